A font can list a character in its character map and still have only an empty glyph for it. Such a face passes today as drawing that character, so the printout gets a silent gap where, say, a euro sign belongs. A face whose glyph for a visible character is blank should count as lacking it. Spaces, control characters and format characters such as the soft hyphen stay accepted as they are.

The QFont overload of Fehlendes passes a predicate to the pure check, and that predicate is just roh.supportsCharacter. This asks whether the face's character map leads to a glyph, not whether that glyph has any shape. Some fonts map characters to empty placeholder glyphs, and for those the answer is true although nothing appears on paper. Font merging probably does not help at print time either, because as far as Qt is concerned the face has the character. The header promises the first character that the face does not draw with a glyph of its own, and a blank glyph does not meet that promise.

I keep the map test as the first step and then look at the glyph itself. QRawFont gives the glyph index through glyphIndexesForString and the glyph's extent through boundingRect. I prefer the bounding rectangle to pathForGlyph, because a bitmap face may have no outline and would then wrongly look empty. I also use isNull rather than isEmpty: a glyph counts as blank only when its width and height are both 0, so a thin dash whose height happened to be rounded to 0 would still pass. The pure overload stays untouched, since it only knows a predicate and a list of writing systems. The raw font is available in the QFont overload, so the question belongs there.

Some characters are meant to be blank, and they must not be reported. The space and the no-break space have the category Separator_Space, the soft hyphen is Other_Format, and a line feed is Other_Control. For these, and for the line and paragraph separators, the map alone still decides. Without that exception, a text containing an ordinary space would make practically every face fail. A character beyond U+FFFF becomes a surrogate pair in the QString, but glyphIndexesForString still yields a glyph index for it, so it needs no special treatment.

Take a face that maps U+20AC to an empty glyph. Under the present predicate the answer is true, and the euro sign passes. With the new one, supportsCharacter is true, the category is Symbol_Currency, the rectangle is 0 by 0, and the answer is false, so the character is treated as missing. For U+00AD in the same face, also mapped to an empty glyph, the answer is true before and after. A character without a map entry gives false in both cases.

Callers see the difference as intended: QtDruckfläche asks this overload for its current font, so it can now name a blank character, and the font dialog may offer fewer families. The additional cost is one glyph measurement per visible character, which I expect to be acceptable, though the time to build the family list should be checked. A test should use a small font with a mapped but empty euro sign, a normal letter, a space and a soft hyphen, and expect U+20AC as the only character reported. The file's opening comment mentions only the character map and writing systems as what the pure check is given, so it has to mention the blank glyphs too.

@@ -1,9 +1,9 @@
 /*
  * Tests which characters a face draws itself and builds, from the system's font database, the
  * family list of the font dialog. Each face test goes through Eigen, so a glyph is never borrowed
- * from another face. The QFont overload hands the raw font's character map and writing systems to
- * the pure check. The family overload runs it upright, then bold, and Familien runs that for each
- * candidate name.
+ * from another face. The QFont overload hands the raw font's character map, less the visible
+ * characters whose glyph is blank, and its writing systems to the pure check. The family overload
+ * runs it upright, then bold, and Familien runs that for each candidate name.
  */
 #include "frame/qt/Schriftzeichen.h"
 
@@ -28,6 +28,32 @@
     return QRawFont::fromFont(g);
 }
 
+// Whether a character is meant to leave ink on the paper: spaces, control characters and format
+// characters (the soft hyphen) are not, and a blank glyph is right for them.
+bool Sichtbar(char32_t z) {
+    switch (QChar::category(static_cast<uint>(z))) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The face's character map has the character, and a visible one has a glyph with an extent: some
+// faces map characters they do not draw to an empty glyph.
+bool Zeichnet(const QRawFont& roh, char32_t z) {
+    if (!roh.supportsCharacter(static_cast<uint>(z))) return false;
+    if (!Sichtbar(z)) return true;
+    const auto glyphen = roh.glyphIndexesForString(QString::fromUcs4(&z, 1));
+    // The bounding box, not the outline: a bitmap face has no outlines.
+    return std::any_of(glyphen.begin(), glyphen.end(),
+                       [&roh](quint32 glyphe) { return !roh.boundingRect(glyphe).isNull(); });
+}
+
 // An upright style of regular weight (a face's "Light" or "Book" counts).
 bool AufrechtRegulär(const QString& familie) {
     const QStringList stile = QFontDatabase::styles(familie);
@@ -47,7 +73,7 @@
     // text.
     if (!roh.isValid()) return zeichen.empty() ? 0 : zeichen.front();
     return Fehlendes(
-        zeichen, [&roh](char32_t z) { return roh.supportsCharacter(static_cast<uint>(z)); },
+        zeichen, [&roh](char32_t z) { return Zeichnet(roh, z); },
         QFontDatabase::writingSystems(roh.familyName()));
 }
 
